The suggested amount column trusts the header text too much. An export with "Tipo movimento" or "Descrizione movimento" to the left of "Importo" gets that column of words suggested as the amount, and "Tipo pagamento" can be taken for the outgoing half of a pair. "Numero movimento" also wins over a later "Importo". A column holding more words than amounts should not be suggested as an amount, whether found by header or by content, and "movimento" should count only when no clearer amount header fits. Income or expense columns that are simply empty must still be recognised.

The amount suggestion asks `primaCon` for the leftmost header containing one of a list of words, and the only columns it skips beforehand are those flagged in `conDate`. A flag is set when the column is the chosen date column or when at least one of its cells has the shape of a date. Nothing checks whether the cells under a matching header can be amounts at all. The number counts are computed only later, after the header searches have failed.

That matters because some of the words are not specific to amounts. `paroleImporto` contains "movimento", which also occurs in "Tipo movimento" and "Descrizione movimento". `paroleUscite` contains "pagament", which occurs in "Tipo pagamento". Such columns often stand to the left of the real amounts, and the leftmost match wins.

Take the headers "Data", "Tipo movimento", "Importo" with the rows "02/01/2024", "Bonifico", "-12,50" and "03/01/2024", "POS", "-8,00", and date column 0. Today no header matches the income or expense words, so the search goes on to `paroleImporto`. Column 1 contains "movimento" and holds no dates, so `importo` becomes 1, a column without a single number. The right answer is column 2.

The mistake also spreads to the description. `colonnaDescrizioneSuggerita` marks the amount columns as taken before it searches. With "Data", "Descrizione movimento", "Importo", column 1 goes to the amount, and the only header naming a description is then blocked. Once the amount is column 2, column 1 is free and the description search finds it without any change to its logic.

The cells already hold the evidence, so I want to count words next to dates and numbers. I replace `conteggiPerColonna` with `formePerColonna`, which goes through the rows once and gives each column three counts in a `FormeColonna`. Running the old helper a third time with another predicate would nearly work. However, the word count needs the column index to compare a cell with its own header, and the old predicate receives only the cell.

I considered accepting a header only if its column has at least one number. That would break a legitimate case: a month without income leaves the "Entrate" column blank, and the pair would be lost. So the evidence has to be against the column, not merely missing. `diParole` is true when `testi` is greater than `numeri`, which makes a blank column, with zero of both, acceptable. The same holds when there are no rows at all.

What counts as a word needs some care. Some exports write "-" or "--" where there is no amount, and treating every unreadable cell as text would refuse those columns. I therefore require at least one ASCII letter in a cell that is neither a date nor a number. An amount such as "12,50 EUR" is safe, because `sembraNumero` is documented to accept a currency code and is asked first. A description written entirely without ASCII letters would go uncounted, and such a column would simply behave as it does today.

A majority is better than a rule that refuses only columns with no numbers. A description column may hold a bare cheque number in one cell, and that one cell should not make it an amount column. In the other direction, one note among many amounts should not disqualify them. Equal counts leave the column eligible, so the rule acts only when words really prevail.

One kind of cell would be misleading evidence: the header text itself. Some exports repeat the header line further down, and I still have to check whether the rows handed over by the caller can include the header line. In either case a blank "Entrate" column would show one word and no numbers, and would be refused. The word count therefore ignores a cell equal to its own column's header. Dates and numbers are tested before this comparison, so they are counted even when a file without headers has its first row taken as one.

Counting words does not help with "Numero movimento", whose cells "1", "2", "3" should all pass as numbers. With the headers "Data", "Numero movimento", "Importo", the present lines choose column 1 and would still do so after the word check. So "movimento" moves out of `paroleImporto` into its own list, tried only when the four explicit words have found no column. The headers above then give column 2, while an export whose amounts are headed just "Movimento" still gets that column. Among the four explicit words the leftmost header still wins, so a file with both "Importo" and "Controvalore" keeps its order of preference.

The fallback on content uses the same flags and the counts already collected. This has one visible effect: a column with, say, two numeric cells and ten worded ones can no longer be suggested just because no other column has more numbers. The result is then an empty `importo`, which the optional already allows for. The balance check stays in that loop, and the strict comparison still leaves ties to the leftmost column.

`colonnaDateDalContenuto` used the removed helper, so it moves to the new counts, comparing only the `date` member. `max_element` still returns the first of equal maxima, and the empty and zero cases are still tested before the index is built. A cell is now counted under one shape only, with dates first. That cannot alter the date result, nor the fallback, since a column with any date in it is excluded there anyway. Finally, `conDate` becomes `escluse`, because the flags no longer stand for dates alone, and the comments that described them that way need correcting.

A test should pin down the two header cases above, with amount column 2 in both, and the description suggestion of column 1 for "Descrizione movimento". It should also cover "Tipo pagamento" before "Entrate" and "Uscite", where today the expense half is the first of these, and where the pair should be the last two columns. For the limits, it should use an "Entrate" column that is blank, one filled with "-", and one whose only cell repeats the header, all still paired with "Uscite". A lone "Movimento" column of amounts, and a column with as many words as numbers, should remain eligible.

@@ -1,5 +1,6 @@
 // Column suggestions. Header words are matched as parts of the text ("Importo (EUR)",
-// "Accrediti in euro"), in lower case; the content decides only where no header tells.
+// "Accrediti in euro"), in lower case; the content decides where no header tells, and rules out
+// as an amount any column that holds more words than amounts.
 #include "documento/importazione/colonne.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 // from 0, and an empty optional means that nothing fitted.
 constexpr std::array<std::string_view, 5> paroleEntrate = {"entrat", "accredit", "avere", "credit", "incass"};
 constexpr std::array<std::string_view, 5> paroleUscite = {"uscit", "addebit", "dare", "debit", "pagament"};
-constexpr std::array<std::string_view, 5> paroleImporto = {
-    "importo", "amount", "ammontare", "controvalore", "movimento"};
+constexpr std::array<std::string_view, 4> paroleImporto = {"importo", "amount", "ammontare", "controvalore"};
+// "Movimento" may head the amounts, but it also stands in "Numero movimento": it is tried only
+// after the words of paroleImporto have found no column.
+constexpr std::array<std::string_view, 1> paroleMovimento = {"movimento"};
 // These words rule a column out: they are tested against headers that would otherwise be chosen.
 constexpr std::array<std::string_view, 3> paroleSaldo = {"saldo", "balance", "totale"};
 constexpr std::array<std::string_view, 5> paroleDescrizione = {"descri", "causale", "dettagl", "detail", "memo"};
@@ -35,16 +38,17 @@
         parole.begin(), parole.end(), [&](std::string_view p) { return testo.find(p) != std::string::npos; });
 }
 
-// The first header with one of the words, among the columns that hold no dates: "Data
-// movimento" or "Data accredito" name a date, not an amount.
+// The first header with one of the words, among the columns not flagged as ruled out. A search
+// for amounts flags the columns of dates ("Data movimento", "Data accredito") and of words ("Tipo
+// movimento"); the search for the description flags the columns already taken.
 template <std::size_t N>
 std::optional<std::size_t> primaCon(const std::vector<std::string>& intestazioni,
                                     const std::array<std::string_view, N>& parole,
-                                    const std::vector<bool>& conDate)
+                                    const std::vector<bool>& escluse)
 {
     for (std::size_t i = 0; i < intestazioni.size(); ++i) {
         // The flags may be fewer than the headers; a column past their end counts as free.
-        if (i < conDate.size() && conDate[i]) continue;
+        if (i < escluse.size() && escluse[i]) continue;
         // The balance words win over a match: "Saldo movimento" contains "movimento" but is passed
         // over.
         if (contiene(intestazioni[i], parole) && !contiene(intestazioni[i], paroleSaldo)) return i;
@@ -52,20 +56,50 @@
     return std::nullopt;
 }
 
-// How many rows have a cell in the column for which the test holds.
-template <typename Prova>
-std::vector<std::size_t> conteggiPerColonna(std::span<const RigaTabella> righe, Prova prova)
+// How many cells of a column have each shape. A cell counts once at most: empty cells and marks
+// such as "-" have none of these shapes.
+struct FormeColonna {
+    std::size_t date = 0;
+    std::size_t numeri = 0;
+    std::size_t testi = 0;
+
+    // Words must outnumber the amounts: a column left empty, as the income of a month without
+    // any, is not one of words.
+    bool diParole() const { return testi > numeri; }
+};
+
+// Whether the cell has an ASCII letter, which tells words from marks standing for "no amount".
+bool haLettere(const std::string& cella)
 {
-    std::vector<std::size_t> conteggi;
+    return std::any_of(cella.begin(), cella.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The shapes of the cells, column by column. The headers serve only to recognise a header line
+// repeated among the rows, whose words say nothing about the content.
+std::vector<FormeColonna> formePerColonna(std::span<const RigaTabella> righe,
+                                          const std::vector<std::string>& intestazioni)
+{
+    std::vector<FormeColonna> forme;
     for (const RigaTabella& riga : righe) {
         // Rows may differ in length: the counts grow to the longest row met, new ones starting
         // from zero.
-        if (conteggi.size() < riga.celle.size()) conteggi.resize(riga.celle.size());
+        if (forme.size() < riga.celle.size()) forme.resize(riga.celle.size());
         for (std::size_t i = 0; i < riga.celle.size(); ++i) {
-            if (prova(riga.celle[i])) ++conteggi[i];
+            const std::string& cella = riga.celle[i];
+            const bool ripetuta = i < intestazioni.size() && cella == intestazioni[i];
+            // "12,50 EUR" has letters too, so the words come last.
+            if (sembraData(cella)) {
+                ++forme[i].date;
+            } else if (sembraNumero(cella)) {
+                ++forme[i].numeri;
+            } else if (!ripetuta && haLettere(cella)) {
+                ++forme[i].testi;
+            }
         }
     }
-    return conteggi;
+    return forme;
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
                                                        std::size_t colonnaData,
                                                        const ColonneImporto& importi)
 {
-    // Here the flags passed to primaCon mark the columns already taken rather than those with
-    // dates. Indexes beyond the headers are ignored.
+    // Only the columns already taken are ruled out. Indexes beyond the headers are ignored.
     std::vector<bool> prese(intestazioni.size());
     for (const std::optional<std::size_t> colonna :
          {std::optional<std::size_t>(colonnaData), importi.importo, importi.entrate, importi.uscite})
@@ -93,13 +126,13 @@
 
 std::optional<std::size_t> colonnaDateDalContenuto(std::span<const RigaTabella> righe)
 {
-    const std::vector<std::size_t> conteggi =
-        conteggiPerColonna(righe, [](const std::string& c) { return sembraData(c); });
+    const std::vector<FormeColonna> forme = formePerColonna(righe, {});
     // max_element returns the first of equal counts, so 0, 5, 5 gives column 1. It returns the end
     // when there are no cells, which must be tested before reading the count.
-    const auto massimo = std::max_element(conteggi.begin(), conteggi.end());
-    if (massimo == conteggi.end() || *massimo == 0) return std::nullopt;
-    return static_cast<std::size_t>(massimo - conteggi.begin());
+    const auto massimo = std::max_element(
+        forme.begin(), forme.end(), [](const FormeColonna& a, const FormeColonna& b) { return a.date < b.date; });
+    if (massimo == forme.end() || massimo->date == 0) return std::nullopt;
+    return static_cast<std::size_t>(massimo - forme.begin());
 }
 
 ColonneImporto colonneImportoSuggerite(const std::vector<std::string>& intestazioni,
@@ -107,15 +140,16 @@
                                        std::size_t colonnaData)
 {
     ColonneImporto colonne;
-    const std::vector<std::size_t> date = conteggiPerColonna(righe, [](const std::string& c) { return sembraData(c); });
+    const std::vector<FormeColonna> forme = formePerColonna(righe, intestazioni);
     // Sized to hold the date column even if no row reaches it, and never shorter than the rows'
-    // widest, so the loop over `numeri` below can index it directly.
-    std::vector<bool> conDate(std::max(date.size(), colonnaData + 1));
-    // One cell shaped as a date is enough to exclude a column, and the chosen date column is
-    // excluded whatever its cells hold.
-    for (std::size_t i = 0; i < conDate.size(); ++i) conDate[i] = i == colonnaData || (i < date.size() && date[i] > 0);
-    const auto entrate = primaCon(intestazioni, paroleEntrate, conDate);
-    const auto uscite = primaCon(intestazioni, paroleUscite, conDate);
+    // widest, so the loop over `forme` below can index it directly.
+    std::vector<bool> escluse(std::max(forme.size(), colonnaData + 1));
+    // One cell shaped as a date is enough to exclude a column, while words must outnumber the
+    // amounts. The chosen date column is excluded whatever its cells hold.
+    for (std::size_t i = 0; i < forme.size(); ++i) escluse[i] = forme[i].date > 0 || forme[i].diParole();
+    escluse[colonnaData] = true;
+    const auto entrate = primaCon(intestazioni, paroleEntrate, escluse);
+    const auto uscite = primaCon(intestazioni, paroleUscite, escluse);
     // A single header such as "Dare/Avere" matches both lists with the same index; that is not a
     // pair, so the search goes on to a single amount column.
     if (entrate && uscite && *entrate != *uscite) {
@@ -123,20 +157,17 @@
         colonne.uscite = uscite;
         return colonne;
     }
-    if (const auto importo = primaCon(intestazioni, paroleImporto, conDate)) {
-        colonne.importo = importo;
-        return colonne;
-    }
-    const std::vector<std::size_t> numeri =
-        conteggiPerColonna(righe, [](const std::string& c) { return sembraNumero(c); });
+    colonne.importo = primaCon(intestazioni, paroleImporto, escluse);
+    if (!colonne.importo) colonne.importo = primaCon(intestazioni, paroleMovimento, escluse);
+    if (colonne.importo) return colonne;
     std::size_t migliore = 0;
-    for (std::size_t i = 0; i < numeri.size(); ++i) {
+    for (std::size_t i = 0; i < forme.size(); ++i) {
         const bool saldo = i < intestazioni.size() && contiene(intestazioni[i], paroleSaldo);
         // Starting from 0, the comparison skips columns without numbers and leaves ties to the
         // leftmost: counts 3, 7, 7 choose column 1.
-        if (conDate[i] || saldo || numeri[i] <= migliore) continue;
+        if (escluse[i] || saldo || forme[i].numeri <= migliore) continue;
         colonne.importo = i;
-        migliore = numeri[i];
+        migliore = forme[i].numeri;
     }
     return colonne;
 }
